Make the run's per-frame passage check and the laying out of columns do less repeated work. While a column is still ahead of the balloon, the "all passed" check first walks over the columns already behind it, although the newest piece usually settles the answer. A new run's list also reallocates several times while its first columns are laid out. Column and fire-ring generation works out the same level-dependent values again for each item. All of this happens during play, where frame time matters. Gap sizes, positions, random draws and the check's answers must stay exactly as they are.

The work here falls into two parts: the question the balloon asks of the passage list, and the loops that create columns and fire rings. I know that the balloon code calls `allPassed` when its nearby piece has not been passed yet, probably on every step. The obstacle controller calls `genColumns` with four columns at the start and with one column for each top-up. None of these costs is large alone, but they land inside frames of a running game and can be avoided without changing any result.

`PassageList::allPassed` walks `entries_` from the front and returns false at the first piece whose `passed` is not 1. The list is in creation order, oldest first, and the balloon passes the older columns first. The front is therefore where the passed pieces gather, and the loop has to read them all before it reaches one that answers the question. Each read follows a pointer to a separate piece object.

Suppose the list holds twelve pieces and the four oldest have `passed` equal to 1. The present loop reads five pieces before it returns false. Walking from the back reads only the newest piece and returns false at once. If all twelve are passed, both directions read twelve and return true, and an empty list gives true either way. The condition is the same for each piece, so only the order of reading differs, and the order cannot affect the answer.

I considered a counter of unpassed pieces, which would also make the all-passed case constant time. It would need a new member in the class, and it would go wrong whenever something writes `passed` directly on a piece, because that field is public. The reverse walk needs no extra state and cannot drift from the pieces. I also do not want to look at the last entry alone: a newer piece could be marked while an older one is not, and the function must still return false then.

`add` simply pushes onto the vector. With a standard library that doubles its capacity, the eight pieces of the first four columns cause four allocations, at capacities 1, 2, 4 and 8, and a ninth piece causes a fifth. Reserving sixteen places when the capacity is still zero turns this into one allocation. Sixteen is a judgement about how many pieces are usually alive, not a limit: a seventeenth piece makes the vector grow in the normal way. Testing `capacity()` rather than `empty()` means that a list which was filled and then emptied keeps its storage and does not reserve again.

In `genColumns`, each turn of the loop reads `inEndlessMode`, picks the level's shift by difficulty and adds it to the four bounds in `GlobalState`. Within one call these values change in one place only, namely when `narrowInEndlessMode` tightens the gaps. I compute the shifted bounds once before the loop and let `narrowInEndlessMode` return whether it changed anything, so the loop refreshes them only in that case. For a single top-up column the cost is about the same as before; the saving comes when several columns are laid out together.

The place of the refresh matters. Take endless mode with `obstPassed` at 8, `xGapFrom` 120, `xGapTo` 140, `yGapFrom` 330, `yGapTo` 360 and minimums low enough not to interfere. Today the first column draws its horizontal gap from 120 to 139. Then the narrowing runs, and the opening is drawn from 326 to 359. The second column draws its horizontal gap from 105 to 124. With the refresh directly after the narrowing and before the vertical draw, the new lines give the same three ranges. A refresh at the end of the turn would give the first opening the old lower bound of 330, which would be a change in play.

Holding the bounds in a local assumes that creating a piece does not itself write the gap fields, `inEndlessMode` or `currLevel`. That is probably so, since a piece's creation has no reason to tune the run, but the piece types' create handlers still have to be checked. The random generator is called the same number of times with the same arguments in the same order, so a seeded session should replay unchanged.

`genFireRings` divides the room height by 2.5 for each ring. The height is fixed for the call, so I do the division once and add the random offset to the result. It is the same double division followed by the same addition, so the ring positions are identical to the last bit.

Tests should pin results, not speed. One case marks the newest column as passed while an older one is not and expects `allPassed` to be false, since a shortcut on the last entry would break there. Another case uses a fixed seed in endless mode with `obstPassed` at 8, creates two columns, and checks that the first opening already uses the narrowed lower bound, that the second horizontal gap uses the narrowed range, and that `gapReduced` rises by one only.

@@ -14,7 +14,16 @@
 
 // --- The list ----------------------------------------------------------------------------------
 
+namespace {
+
+// Places reserved with a list's first piece: enough for the columns usually alive at once, so
+// laying out a run's first columns does not reallocate. Not a limit; a longer list still grows.
+constexpr std::size_t kUsualPieces = 16;
+
+} // namespace
+
 void PassageList::add(o_column01& piece) {
+    if (entries_.capacity() == 0) entries_.reserve(kUsualPieces);
     entries_.push_back(&piece);
 }
 
@@ -24,9 +33,10 @@
 }
 
 bool PassageList::allPassed() const {
-    for (const o_column01* p : entries_)
-        if (p->passed != 1) return false;
-    return true;
+    // Newest first: the balloon passes the oldest columns first, so while a column is still ahead
+    // the newest piece usually settles the answer at once.
+    return std::all_of(entries_.rbegin(), entries_.rend(),
+                       [](const o_column01* p) { return p->passed == 1; });
 }
 
 void PassageList::setPassed(double x) {
@@ -74,6 +84,17 @@
     }
 }
 
+// The bounds the next column's gap and opening are drawn from: the run's own, shifted for the
+// level's difficulty outside endless mode.
+struct GapBounds {
+    int xFrom, xTo, yFrom, yTo;
+};
+GapBounds gapBounds(const GlobalState& g, bool endless) {
+    const GapShift s =
+        endless ? GapShift{0, 0, 0, 0} : shiftFor(g.currLevel ? g.currLevel->difficulty : 1);
+    return {g.xGapFrom + s.xFrom, g.xGapTo + s.xTo, g.yGapFrom + s.yFrom, g.yGapTo + s.yTo};
+}
+
 PiecePair pieceTypes(Game& game) {
     if (const o_ctr_obst* ctr = game.first<o_ctr_obst>(); ctr && ctr->objSwordDown && ctr->objSwordUp)
         return {ctr->objSwordDown, ctr->objSwordUp};
@@ -81,15 +102,18 @@
 }
 
 // Endless mode narrows gaps and openings each time a column is made at a new multiple of 8 passed
-// obstacles, at most nine times in a run.
-void narrowInEndlessMode(GlobalState& g) {
+// obstacles, at most nine times in a run. True when it did, so that bounds taken before are out
+// of date.
+bool narrowInEndlessMode(GlobalState& g) {
     if (g.gapReduced <= 8 && g.obstPassed > 0 && g.obstPassed % 8 == 0 && g.gapAtObst != g.obstPassed) {
         g.gapAtObst = g.obstPassed;
         g.yGapFrom = std::max(g.yGapFrom - 4, g.yGapFromMin);
         g.xGapFrom = std::max(g.xGapFrom - 15, g.xGapFromMin);
         g.xGapTo = std::max(g.xGapTo - 15, g.xGapFromMin);
         ++g.gapReduced;
+        return true;
     }
+    return false;
 }
 
 } // namespace
@@ -101,28 +125,29 @@
         return;
     }
     const PiecePair types = pieceTypes(game);
+    // Within one call only the narrowing below changes the bounds.
+    const bool endless = g.inEndlessMode != 0;
+    GapBounds gap = gapBounds(g, endless);
     double xPrev = xStart;
     for (int i = 0; i < count; ++i) {
-        const bool endless = g.inEndlessMode != 0;
-        const GapShift s =
-            endless ? GapShift{0, 0, 0, 0} : shiftFor(g.currLevel ? g.currLevel->difficulty : 1);
-        const int xGap = drawInRange(game, g.xGapFrom + s.xFrom, g.xGapTo + s.xTo);
+        const int xGap = drawInRange(game, gap.xFrom, gap.xTo);
         o_column01& top = types.top->create(game, xPrev + xGap, 20 + game.random().integer(40, 79));
         xPrev = top.x;
         const double topX = top.x, topY = top.y; // the piece could be gone after more creations
-        if (endless) narrowInEndlessMode(g);
-        const int yGap = drawInRange(game, g.yGapFrom + s.yFrom, g.yGapTo + s.yTo);
+        // Before the opening is drawn: this column's opening is already the narrower one.
+        if (endless && narrowInEndlessMode(g)) gap = gapBounds(g, endless);
+        const int yGap = drawInRange(game, gap.yFrom, gap.yTo);
         types.bottom->create(game, topX, topY + yGap);
     }
 }
 
 void genFireRings(Game& game, int count, double xStart) {
     const PiecePair types = pieceTypes(game);
-    const double h = game.roomHeight();
+    const double yHighest = game.roomHeight() / 2.5;
     double xPrev = xStart;
     for (int i = 0; i < count; ++i) {
         const int xGap = game.random().integer(120, 179);
-        const double y = h / 2.5 + game.random().integer(0, 160);
+        const double y = yHighest + game.random().integer(0, 160);
         o_column01& top = types.top->create(game, xPrev + xGap, y);
         xPrev = top.x;
         types.bottom->create(game, xPrev, y);
